The start-up benchmark resolves the default configuration in one situation only: a cache newer than the defaults. A first run, with no cache and no stored sticky values, and a later run whose cache has the defaults' own version are not measured, though both are ordinary starts. The newer-cache figure also depends on a fixed version number. If the shipped version catches up with it, the benchmark silently times a different path. Please measure those two starts as well, and make a case report an error when its settings come from an unexpected origin. Keep the existing benchmark's name.

BM_GenerateConfigData clones the defaults, sets the clone's version to "1.0.1", wraps it in an optional and passes it as the cache on every iteration. It therefore times one branch of GenerateConfigData: the cached settings are strictly newer, so they are laid over the defaults per property key before a fresh object is filled. The sticky store is created once before the loop and shared by all iterations, so from the second iteration on it already holds what the first one wrote.

Two other starts go through the same function. On a first run there is no cache and no sticky store, so nothing is merged and the store begins empty. On a later run the cache may carry the same version as the defaults, and GenerateConfigData ignores a cache that is equal or older. Both starts skip the merge, and neither has a figure today, so nobody can tell how much of the existing number is the merge and how much is the fill.

The literal "1.0.1" is a quieter problem. The benchmark only measures the merge while the shipped version is below that number. Suppose the defaults carry "1.0.0": the cache is newer, the origin is Cached and the merge runs. Suppose they later carry "1.1.0": the cache is older, it is ignored and the origin stays Default. The present loop runs to the end in both situations and prints a time under the same name. The second time leaves out the merge, and it would look like a speed-up.

ConfigData already records the answer in its origin field, so I can check it without touching the library. I put the loop into one helper, RunStartUps, which takes the cache, the sticky store and the expected ConfigOrigin. It resolves once before timing, compares first.origin with the expected value, and calls SkipWithError on a mismatch. With the "1.1.0" example the newer-cache case then ends in an error that names both origins through EnumName, instead of printing a time. With "1.0.0" it goes on to the timed loop as before.

I considered deriving a higher version from the shipped one, so that the cache would always be newer. That means parsing and rebuilding a version string in a benchmark, with its own assumptions about the format, and it would still not prove that the merge ran. Checking the outcome is simpler and also covers the two cases that expect Default. I also keep the check out of the loop, because a comparison on every iteration would add work to the measurement for no gain.

The sticky store needs care. For the first run I pass null, and GenerateConfigData starts an empty store for a null one, so every iteration really is a first run, including the allocation of that store. Sharing one store there would make only the resolution before the loop a true first run. The two later-run cases each pass a store that lives across iterations. The resolution before the loop fills it, so every timed iteration meets a populated store. For the existing benchmark this means that its first timed iteration no longer sees an empty store; averaged over many iterations, the effect is probably negligible.

The same-version case passes a plain clone of the defaults as the cache, so the versions are equal by construction whatever the file ships. This relies on the comparison accepting the shipped version on both sides, which is probably so, because the existing case already compares that version with "1.0.1". The clone shares its PropSetting objects with the fixture, just as the newer cache does today, and this case never merges anything.

BM_GenerateConfigData keeps its name, its registration options and its input, so results saved under that name can still be compared. The new cases are BM_GenerateConfigDataFirstRun and BM_GenerateConfigDataSameVersionCache, registered with the same ten repetitions and aggregates only. Because benchmark filters are regular expressions, an unanchored filter on BM_GenerateConfigData now selects all three, and anyone who wants just the old one has to anchor it. The opening comment describes only the merge with a newer cache, so it has to name the three device states. I include config_data.h directly, since the file now uses ConfigOrigin and EnumName itself.

There is no separate test to write, as the origin check is what guards each case. A manual run should show three GenerateConfigData results without errors. Temporarily setting the cached version to the shipped one should turn only the newer-cache case into an error, while the first-run and same-version cases still report times.

@@ -1,6 +1,8 @@
 // Cost of resolving Fizz Bloom's shipped default configuration into its
 // Config object: one fill of the object, and the whole GenerateConfigData
-// the local start-up stage runs (merge with a newer cache, then the fill).
+// the local start-up stage runs, in three states of the device: nothing stored
+// (a first run), a cache of the defaults' own version (ignored), and a newer
+// cache (merged over the defaults before the fill).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "platform/engine/random.h"
 #include "platform/engine/resources.h"
 #include "tests/support/test_player.h"
+#include "zentlib/config/config_data.h"
 #include "zentlib/config/config_resolution.h"
 #include "zentlib/config/simplified_config_reader.h"
 
@@ -47,6 +50,30 @@
     return fixture;
 }
 
+// Times the local stage's resolution: a clone of the defaults against `cache`,
+// a fresh object filled. The store `sticky` is kept from one resolution to the
+// next; null gives each an empty one. Reports an error instead of a time when
+// the newest settings do not come from `expectedOrigin`, since the case would
+// then measure another path than its name says.
+void RunStartUps(benchmark::State& state, const std::optional<ConfigSettings>& cache,
+                 const std::shared_ptr<StickyPropertyValues>& sticky,
+                 ConfigOrigin expectedOrigin) {
+    auto& fixture = Shared();
+    const ConfigData first =
+        GenerateConfigData(ConfigType::Of<Config>(), sticky, fixture.defaults.Clone(), cache);
+    if (first.origin != expectedOrigin) {
+        const std::string error = std::string("settings came from ") + EnumName(first.origin) +
+                                  ", expected " + EnumName(expectedOrigin);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ConfigData data =
+            GenerateConfigData(ConfigType::Of<Config>(), sticky, fixture.defaults.Clone(), cache);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 // A resolved configuration filled again into its own object, as a newer
 // remote file does.
 void BM_FillConfigObject(benchmark::State& state) {
@@ -60,20 +87,26 @@
 }
 BENCHMARK(BM_FillConfigObject)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The local stage's resolution: a clone of the defaults, a cache of the same
-// properties one version newer laid over them, a fresh object filled.
+// A later run with a cache of the same properties one version newer, laid over
+// the defaults.
 void BM_GenerateConfigData(benchmark::State& state) {
-    auto& fixture = Shared();
-    ConfigSettings cached = fixture.defaults.Clone();
+    ConfigSettings cached = Shared().defaults.Clone();
     cached.version = "1.0.1";
-    const std::optional<ConfigSettings> cache = cached;
-    auto sticky = std::make_shared<StickyPropertyValues>();
-    for (auto _ : state) {
-        ConfigData data =
-            GenerateConfigData(ConfigType::Of<Config>(), sticky, fixture.defaults.Clone(), cache);
-        benchmark::DoNotOptimize(data);
-    }
+    RunStartUps(state, cached, std::make_shared<StickyPropertyValues>(), ConfigOrigin::Cached);
 }
 BENCHMARK(BM_GenerateConfigData)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// A first run: no cache, and an empty sticky store every time.
+void BM_GenerateConfigDataFirstRun(benchmark::State& state) {
+    RunStartUps(state, std::nullopt, nullptr, ConfigOrigin::Default);
+}
+BENCHMARK(BM_GenerateConfigDataFirstRun)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A later run with a cache of the defaults' own version, which is ignored.
+void BM_GenerateConfigDataSameVersionCache(benchmark::State& state) {
+    RunStartUps(state, Shared().defaults.Clone(), std::make_shared<StickyPropertyValues>(),
+                ConfigOrigin::Default);
+}
+BENCHMARK(BM_GenerateConfigDataSameVersionCache)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
